The layout tests promise that a file which comes out too short fails a comparison rather than being read outside its bounds. That does not hold for the checks that count back from the end of the file. When the file is shorter than the closing or the blank images being looked for, they can read memory in front of the buffer, so a writer fault may show up as a crash or as random bytes. Such a file should simply fail the comparison, a decoded image without pixels should fail cleanly too, and the byte helpers should have short-input cases of their own.

The comment at the top of the tests says that Slice returns empty when out of range, so that a short file fails a comparison instead of reading past its end. The checks rely on that, because they compare slices of whatever the writer produced with hand-built bytes. A broken writer is exactly the case in which the file has the wrong length, so the promise matters most when something is already wrong.

Slice decides with `from + count <= bytes.size()`. All three values are size_t, so the sum is taken modulo the range of the type. For an ordinary offset that is harmless. For an offset that has wrapped below zero, adding `count` can wrap the sum back to a small number. The comparison then succeeds, and the iterators are built from an offset that lies in front of the vector.

Such offsets are easy to get here, because callers compute them by subtraction. The closing is taken from `file.size() - Closing().size()`, and the repeated-frame test first computes `end` in the same way and then subtracts 58 or 29 more. None of these subtractions checks that the file is long enough. The helper is supposed to catch the bad range, and its bound is the one thing that fails to do so.

Take a file of 10 bytes and the closing, which is 26 bytes long. The offset is 10 minus 26, which wraps to a huge value standing for minus 16. Adding 26 gives 10, and 10 <= 10 is true, so the present Slice builds a vector from 16 bytes before the buffer up to its end. That is undefined behaviour: it may crash, or it may print unrelated memory in the failure message. An empty file is no better, since the sum comes out as 0 and passes as well.

The repeated-frame test shows how erratic this is. With a file of 60 bytes, `end` is 34 and `end - 58` stands for minus 24. Adding 29 gives 5, which passes the bound, so the read starts 24 bytes too early. With 40 bytes, `end` is 14, the offset stands for minus 44, and the sum stays huge, so Slice returns empty as intended. Whether the helper protects the test depends on the particular length of the broken file.

A short file is not a far-fetched input. The Writer header says that output is buffered and that a full disk may only show at the close, so a file that lacks its tail is a realistic outcome of a failure. The tests should then report a mismatch, and the other results of the same program should remain usable.

The cure in Slice is to compare without adding. I first reject any `from` greater than the size, and then compare `count` with `bytes.size() - from`, which cannot wrap once the first condition has passed. For the 10-byte file, the wrapped offset is far greater than 10, so the result is empty and the comparison with the closing fails cleanly. Ranges that really lie inside the vector pass both conditions and yield the same bytes as today.

That alone would make the wrapped offsets safe, but the callers would still lean on a deliberate underflow being noticed further down. I prefer to express the distance from the end directly, so I add a small helper, SliceFromEnd, which takes how far back to start and how many bytes to read. It returns empty when the vector is shorter than that distance, and otherwise hands over to Slice, which also rejects a count that runs beyond the end.

An alternative is to put an ASSERT_GE on the file size in front of each such check. That works, but it has to be repeated with the right sum at each place, and forgetting it brings the fault back. It would also stop the test at the assertion, whereas an empty slice still lets the remaining expectations run. Keeping the rule in the helpers matches what the comment already tells the reader.

With the helper, the closing checks ask for the last `Closing().size()` bytes, and the blank images are found at the closing's length plus 58 and plus 29 bytes from the end. For a complete file these are the same positions as before, because subtracting the closing's length and then 58 equals subtracting their sum. In the first-frame test an earlier size check probably protects the closing comparison already, and I convert it so that the checks read alike.

The same test has one more read of this kind. After confirming that the file decodes to one image, it takes `gif.images[0].indices[0]` without confirming that the decoded image has any indices. The field is a vector, so an image without pixels would make that an out-of-bounds read. I put an ASSERT_FALSE on `empty()` in front of it. It has to be an assertion rather than an expectation, because the following lines use the value.

The helpers now carry enough logic to deserve direct cases. On five hand-made bytes I pin ranges inside the vector, ranges that run past its end, and the wrapped offset. For that last case, `bytes.size() - 6` with a count of 6 gives a sum of 5 under the present bound, which passes and reads one byte in front of the vector, while the new bound gives an empty result. The empty vector gets a case too, since an unreadable file may well arrive as one.

The cases closest to real use cut a hand-built file at each length below its full size. For the 91-byte file without frames, any cut below 26 bytes must give an empty tail, and no cut may compare equal to the closing. For two blank images I give them delays of 6 and 7, since two identical images would let a cut file match the wrong one. Each image must then be found at its place in the whole file and in none of the cuts. These cases need no writer and no temporary directory.

The opening comment has to follow, since it names only Slice as returning empty and speaks only of reading past the end. It should name both helpers and say that the file is not read outside its bounds in either direction. What is expected of the writer does not change: the expected closing bytes and blank images stay as they are. A correct writer passes as before, and a faulty one now gets a readable comparison failure.

@@ -3,8 +3,9 @@
  * opening (signature, screen descriptor, looping extension and a 29-space comment), the closing
  * comment and trailer, the control and descriptor bytes of a first whole frame, and the 29-byte
  * blank image used for repeated frames. It also checks that the closing is written once however
- * the writer ends. Cat, Text, Slice and Occurrences build and inspect byte vectors; Slice returns
- * empty when out of range, so a short file fails a comparison instead of reading past its end.
+ * the writer ends. Cat, Text, Slice, SliceFromEnd and Occurrences build and inspect byte vectors.
+ * Slice and SliceFromEnd return empty when out of range, so a short file fails a comparison instead
+ * of being read past its end or before its start; the LayoutSlice tests hold them to that.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,17 @@
           0x00};
 }
 
+// `count` bytes from offset `from`. The bound never adds the two: with an offset that wrapped below
+// zero, the sum could wrap back into range.
 Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
-  return from + count <= bytes.size() ? Bytes(bytes.begin() + from, bytes.begin() + from + count)
-                                      : Bytes();
+  if (from > bytes.size() || count > bytes.size() - from) return Bytes();
+  return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// `count` bytes from the place `back` bytes before the end.
+Bytes SliceFromEnd(const Bytes& bytes, size_t back, size_t count) {
+  if (back > bytes.size()) return Bytes();
+  return Slice(bytes, bytes.size() - back, count);
 }
 
 size_t Occurrences(const Bytes& bytes, const std::string& text) {
@@ -99,6 +108,58 @@
        (at = std::search(at, bytes.end(), text.begin(), text.end())) != bytes.end(); ++at)
     ++count;
   return count;
+}
+
+TEST(LayoutSlice, ReturnsTheBytesOfARangeInside) {
+  const Bytes bytes{10, 11, 12, 13, 14};
+  EXPECT_EQ(Slice(bytes, 0, 5), bytes);
+  EXPECT_EQ(Slice(bytes, 1, 3), (Bytes{11, 12, 13}));
+  EXPECT_EQ(Slice(bytes, 4, 1), (Bytes{14}));
+}
+
+TEST(LayoutSlice, IsEmptyWhenTheRangeLeavesTheBytes) {
+  const Bytes bytes{10, 11, 12, 13, 14};
+  EXPECT_EQ(Slice(bytes, 3, 3), Bytes());
+  EXPECT_EQ(Slice(bytes, 5, 1), Bytes());
+  EXPECT_EQ(Slice(Bytes(), 0, 1), Bytes());
+  // The offset wraps below zero, and offset plus count would be 5 again.
+  EXPECT_EQ(Slice(bytes, bytes.size() - 6, 6), Bytes());
+}
+
+TEST(LayoutSlice, FromEndCountsBackFromTheLastByte) {
+  const Bytes bytes{10, 11, 12, 13, 14};
+  EXPECT_EQ(SliceFromEnd(bytes, 2, 2), (Bytes{13, 14}));
+  EXPECT_EQ(SliceFromEnd(bytes, 4, 2), (Bytes{11, 12}));
+  EXPECT_EQ(SliceFromEnd(bytes, 5, 5), bytes);
+  // Starting before the first byte, and running past the last one.
+  EXPECT_EQ(SliceFromEnd(bytes, 6, 6), Bytes());
+  EXPECT_EQ(SliceFromEnd(bytes, 1, 2), Bytes());
+  EXPECT_EQ(SliceFromEnd(Bytes(), 1, 1), Bytes());
+}
+
+TEST(LayoutSlice, ACutFileDoesNotEndWithTheClosing) {
+  const Bytes closing = Closing();
+  const Bytes whole = Cat({Opening(300, 2), closing});
+  EXPECT_EQ(SliceFromEnd(whole, closing.size(), closing.size()), closing);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    const Bytes tail = SliceFromEnd(cut, closing.size(), closing.size());
+    EXPECT_EQ(tail.size(), length < closing.size() ? 0u : closing.size()) << length;
+    EXPECT_NE(tail, closing) << length;
+  }
+}
+
+TEST(LayoutSlice, ACutFileDoesNotShowTheBlankImagesInPlace) {
+  const size_t closing = Closing().size();
+  // Different delays, so that a cut file cannot match with the other image.
+  const Bytes whole = Cat({Opening(8, 8), BlankImage(6), BlankImage(7), Closing()});
+  EXPECT_EQ(SliceFromEnd(whole, closing + 58, 29), BlankImage(6));
+  EXPECT_EQ(SliceFromEnd(whole, closing + 29, 29), BlankImage(7));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_NE(SliceFromEnd(cut, closing + 58, 29), BlankImage(6)) << length;
+    EXPECT_NE(SliceFromEnd(cut, closing + 29, 29), BlankImage(7)) << length;
+  }
 }
 
 class WriterLayout : public ::testing::Test {
@@ -140,11 +201,12 @@
   at += 10;
   const Bytes table = Slice(file, at, 768);
   EXPECT_EQ(file[at + 768], 0x08);  // LZW minimum code size
-  EXPECT_EQ(Slice(file, file.size() - Closing().size(), Closing().size()), Closing());
+  EXPECT_EQ(SliceFromEnd(file, Closing().size(), Closing().size()), Closing());
 
   const GifTest::DecodedGif gif = GifTest::DecodeGif(path);
   ASSERT_TRUE(gif.ok);
   ASSERT_EQ(gif.images.size(), 1u);
+  ASSERT_FALSE(gif.images[0].indices.empty());
   const int index = gif.images[0].indices[0];
   EXPECT_LT(index, 255);
   // The red pixel's entry must hold exactly these bytes, and entry 255, the transparent one, stays
@@ -160,10 +222,10 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.WriteFrame(picture.Data(), picture.Stride()));
   }
   const Bytes file = GifTest::ReadBytes(path);
-  const size_t end = file.size() - Closing().size();
-  // Delays at 15 fps run 6, 7, 7.
-  EXPECT_EQ(Slice(file, end - 58, 29), BlankImage(7));
-  EXPECT_EQ(Slice(file, end - 29, 29), BlankImage(7));
+  const size_t closing = Closing().size();
+  // Delays at 15 fps run 6, 7, 7. The two blank images stand right before the closing.
+  EXPECT_EQ(SliceFromEnd(file, closing + 58, 29), BlankImage(7));
+  EXPECT_EQ(SliceFromEnd(file, closing + 29, 29), BlankImage(7));
 }
 
 TEST_F(WriterLayout, TheClosingCommentIsWrittenExactlyOnce) {
@@ -180,7 +242,7 @@
     }
     const Bytes file = GifTest::ReadBytes(path);
     EXPECT_EQ(Occurrences(file, "Created by Quorvanta"), 1u) << ending;
-    EXPECT_EQ(Slice(file, file.size() - Closing().size(), Closing().size()), Closing()) << ending;
+    EXPECT_EQ(SliceFromEnd(file, Closing().size(), Closing().size()), Closing()) << ending;
     // All three endings must give the same size as the previous round.
     if (size) {
       EXPECT_EQ(file.size(), size);
